When the document stamp band switches to another document, it keeps the previous stamp on screen with a working button until the new answer arrives. A press in that time changes the new document's audited mark using the old document's state.

While the old stamp is showing, grey it, say in a tooltip that the new one is loading, and ignore mark changes. After a successful change, a slower load of the same document must not bring the old mark back. If a change fails after the band has moved on, the message should say that it concerns an earlier document.

The root of the problem is that two pieces of state can describe different documents. `m_id` is the document the band has been asked to show, and `m_stamp` is the last answer the band accepted. When the id changes, `load()` starts `runLoad` for the new `m_id` and leaves `m_stamp` alone, so until the answer arrives the band pairs a new id with an old stamp.

`toggle()` does not notice this. Its guard refuses when there is no stamp, when `m_busy` is set or when `m_id` is 0 or less, and an old stamp passes all three. It then reads `audited` from `m_stamp` and hands the opposite value to `runToggle` together with `m_id`. The value comes from one document and the target is another.

Take document 41, whose stamp has `audited` true, and let the band move to 77, which is also audited. Before the answer for 77 arrives, the button still reads "Clear audited" and is enabled. A press today calls `runToggle` with 77 and false, so 77 loses a mark that the user meant to clear on 41. With the new check, `toggle()` returns before it sets `m_busy`, and no request goes out.

The simplest cure would be to drop `m_stamp` as soon as the id changes. `render()` folds the band to zero height without a stamp, though, so each switch would collapse the band and open it again, moving whatever stands around it. Keeping the previous stamp on screen looks like a deliberate choice, so I keep it and make it plain that the stamp is not the current one.

For that the band has to know which document its stamp was read for. Comparing the JSON will not do, because nothing in these lines suggests that a stamp carries its own id. I record the id whenever a stamp is accepted, in `runLoad` and in `runToggle`, as a dynamic property on the widget. An ordinary member would be the more usual place, but it would mean altering the class declaration, and this behaviour can stay inside the implementation. Two small helpers keep the property name in one place.

A property that was never set reads as 0 through `toLongLong()`. That cannot be mistaken for a match in `toggle()`, because ids of 0 or less have already been refused by then. When a load fails, the property keeps its old value, but `m_stamp` is reset, and both `toggle()` and `render()` test for a missing stamp before they ask whose it is.

`load()` has to call `render()` before it starts the request, otherwise the greying would only appear once something else caused a render. On the first load there is no stamp, so this extra call only folds a band that is already folded. If the band goes from 41 to 77 and back to 41 before 77 is answered, the recorded id matches again, so the colours return and the button works unless a change is still on its way.

In `render()` the texts still come from `lookOf()`, so the labels keep the previous document's words. What changes for an old stamp is its appearance: grey text, a grey chip, an ellipsis in place of the tick or circle, a tooltip on the body and a disabled button. The ellipsis and the tooltip matter because colour alone is a weak signal. I gather the three colours and the icon in one small struct, so that `render()` does not repeat the same condition for each of them.

The colour of the created and modified texts is set once in the constructor today. Since it now depends on the state, it belongs in `render()` with the chip's style sheet, and the constructor should not keep a second copy. The usual colour is still #4A5168 at 12px. The label has no style sheet until the first stamp is rendered, which does no harm because the body is hidden until then.

The return to 41 exposes a second ordering problem. A load for 41 is on its way while its old stamp is showing, and the user may rightly press the button. If the backend read the stamp for that load before it applied the change, and the load's answer arrives after the change's answer, the band goes back to the old mark. Counting `m_seq` up when the change's stamp is accepted makes that load outdated. This relies on `runLoad` comparing the number it was given with `m_seq`, which is the evident purpose of passing it.

I count up only when a new stamp is really accepted. If the change succeeds with an empty answer, the pending load is the better source and should still be taken. The dropped load does not announce `settled` itself, but `runToggle` emits it after its own render, so a host still hears that the band has reached a final state.

A failed change has its own mix-up. Suppose a change to 41 fails with a blank message after the band has moved to 77. Today the snack bar reads "The audited mark could not be changed.", which a user would take to mean 77. With the new wording it reads "Earlier document: The audited mark could not be changed." The backend's own message gets the same prefix, and while 41 is still showing, either text appears as it does now. I say "earlier" and not "previous" because the band may have moved on more than once.

I leave `m_busy` as one flag for the whole widget. Releasing it on a switch would let a second change start while the first is still running, and the first answer would then clear the flag for both. The new condition therefore adds to the button's enabled state and does not replace the busy check: the button works only when no change is running and the stamp belongs to `m_id`.

Tests should hold back the answer for 77 after a stamp for 41 has loaded, then check that `toggleButton()` is disabled, that `toggle()` leaves `busy()` false and that no write is sent, and finally that the button works once 77 is answered, provided its stamp allows marking. Another case should go from 41 to 77 and back, press the button, deliver the change's answer first and the older load's answer second, and expect `stamp()` to keep the changed mark. A third should fail a change after a switch and look for the "Earlier document: " prefix, with a matching case without a switch where the text has no prefix.

@@ -29,6 +29,59 @@
 const QColor kStampAmber(0xB4, 0x53, 0x09);
 const QColor kStampAmberBg(0xFD, 0xF3, 0xE4);
 const QColor kStampRed(0xC2, 0x2F, 0x2F);
+// The texts beside the chip, and the greys for a stamp that is still an earlier document's.
+const QColor kPartsText(0x4A, 0x51, 0x68);
+const QColor kStaleText(0x9A, 0xA0, 0xB2);
+const QColor kStaleBg(0xEC, 0xEE, 0xF3);
+
+// The band's dynamic property holding the id of the document that m_stamp was read for. After a
+// change of id it differs from m_id until the answer for the new document arrives.
+constexpr char kStampIdProperty[] = "documentStampId";
+
+// Records that the stamp just taken is the one of document `id`.
+void noteStampId(QObject* band, qint64 id)
+{
+    band->setProperty(kStampIdProperty, id);
+}
+
+// Whether the stamp last taken is the one of document `id`. Without any record the property reads
+// as 0, which is no document's id.
+bool stampIsOf(const QObject* band, qint64 id)
+{
+    return band->property(kStampIdProperty).toLongLong() == id;
+}
+
+// How the band is coloured, and the sign in front of the audit label.
+struct BandPaint {
+    QColor parts;
+    QColor chipText;
+    QColor chipBg;
+    QString icon;
+};
+
+BandPaint paintOf(bool audited, bool stale)
+{
+    // The ellipsis tells an outdated stamp apart without relying on colour alone.
+    if (stale) {
+        return {kStaleText, kStaleText, kStaleBg, QStringLiteral("\u2026")};
+    }
+    if (audited) {
+        return {kPartsText, kStampGreen, kStampGreenBg, QStringLiteral("\u2714")};
+    }
+    return {kPartsText, kStampAmber, kStampAmberBg, QStringLiteral("\u25CB")};
+}
+
+// The message after a failed mark change. `stillShown` is false when the band has moved on to
+// another document since the press; the text then says that it is not about the one on screen.
+QString changeFailureText(const std::optional<QString>& msg, bool stillShown)
+{
+    const QString given = msg.value_or(QString()).trimmed();
+    // The backend's own message is preferred, with a general sentence when it is missing or
+    // blank.
+    const QString text =
+        given.isEmpty() ? QStringLiteral("The audited mark could not be changed.") : given;
+    return stillShown ? text : QStringLiteral("Earlier document: ") + text;
+}
 
 // A JSON text that counts as present: not missing, not null, not the text "null".
 std::optional<QString> presentText(const QJsonValue& v)
@@ -147,7 +200,6 @@
     m_parts = new QLabel;
     m_parts->setObjectName(QStringLiteral("document-stamp-parts"));
     m_parts->setWordWrap(true);
-    m_parts->setStyleSheet(QStringLiteral("color:#4A5168;font-size:12px;"));
     m_auditChip = new QWidget;
     m_auditChip->setObjectName(QStringLiteral("document-audited-chip"));
     m_auditChip->setAttribute(Qt::WA_StyledBackground);
@@ -210,6 +262,9 @@
         render();
         return;
     }
+    // A stamp already on screen stays there until the answer arrives. If it is another document's,
+    // this greys it and turns its button off; a return to its own document undoes both.
+    render();
     runLoad(QPointer<DocumentStamp>(this), m_id, m_seq);
 }
 
@@ -222,6 +277,7 @@
     }
     if (result.ok() && result.data() && !result.data()->isEmpty()) {
         self->m_stamp = *result.data();
+        noteStampId(self, id);
     } else {
         // A failed or empty answer folds the band silently, so the previous document's stamp does
         // not stay under the new one.
@@ -236,6 +292,11 @@
     // The method is public, so it checks for itself and does not rely on the button being hidden
     // or disabled.
     if (!m_stamp || m_busy || m_id <= 0) {
+        return;
+    }
+    // While a new document's stamp is on its way, m_stamp is still an earlier document's. Its mark
+    // says nothing about m_id, so a change worked out from it would hit the wrong document.
+    if (!stampIsOf(this, m_id)) {
         return;
     }
     // Set before render(), which disables the button from this flag until runToggle() clears it.
@@ -263,14 +324,14 @@
         // present stamp in place.
         if (data.isObject() && !data.toObject().isEmpty() && self->m_id == id) {
             self->m_stamp = data.toObject();
+            noteStampId(self, id);
+            // A load of this document may still be on its way with the mark as it was before the
+            // change. Counting up makes that load outdated, so it cannot bring the old mark back.
+            ++self->m_seq;
         }
     } else {
-        const QString given = result.msg().value_or(QString()).trimmed();
-        // The backend's own message is preferred, with a general sentence when it is missing or
-        // blank.
-        const QString message =
-            given.isEmpty() ? QStringLiteral("The audited mark could not be changed.") : given;
-        showSnackBar(self, message, std::chrono::seconds(4), kStampRed);
+        showSnackBar(self, changeFailureText(result.msg(), self->m_id == id),
+                     std::chrono::seconds(4), kStampRed);
     }
     self->render();
     emit self->settled();
@@ -301,17 +362,24 @@
                                      : parts.join(QStringLiteral("  \u00B7  ")) +
                                            QStringLiteral("  \u00B7"));
     m_parts->setVisible(!parts.isEmpty());
-    const QColor fg = look.audited ? kStampGreen : kStampAmber;
-    const QColor bg = look.audited ? kStampGreenBg : kStampAmberBg;
-    // Rebuilt on each render because the colours follow the state. The QLabel rule reaches both
-    // the icon and the text inside the chip.
+    // The texts are those of m_stamp even when it is still an earlier document's; the greys, the
+    // tooltip and the disabled button then show that it is not the present one's.
+    const bool stale = !stampIsOf(this, m_id);
+    const BandPaint paint = paintOf(look.audited, stale);
+    m_body->setToolTip(
+        stale ? QStringLiteral("Stamp of an earlier document. This document's stamp is loading.")
+              : QString());
+    // Both style sheets are rebuilt on each render because the colours follow the state. The
+    // QLabel rule reaches both the icon and the text inside the chip.
+    m_parts->setStyleSheet(
+        QStringLiteral("color:%1;font-size:12px;").arg(paint.parts.name()));
     m_auditChip->setStyleSheet(QStringLiteral("QWidget#document-audited-chip{background:%1;"
                                               "border-radius:10px;}QLabel{color:%2;"
                                               "font-weight:600;font-size:12px;}")
-                                   .arg(bg.name(), fg.name()));
-    m_auditIcon->setText(look.audited ? QStringLiteral("\u2714") : QStringLiteral("\u25CB"));
+                                   .arg(paint.chipBg.name(), paint.chipText.name()));
+    m_auditIcon->setText(paint.icon);
     m_audit->setText(look.audit);
     m_toggle->setVisible(!look.toggle.isEmpty());
     m_toggle->setText(look.toggle);
-    m_toggle->setEnabled(!m_busy);
-}
+    m_toggle->setEnabled(!m_busy && !stale);
+}
